When `lumor bench` runs a render or a start-up launch as a child process and it fails, the output shows only "failed" or a time of -1 ms. Whatever the child wrote to standard error is thrown away, and an exit with an error looks the same as a crash. Finding the cause means rebuilding the child's command line by hand. Please print the cause below the failed render, late-second and start-up rows, unless the run was interrupted. Rows that succeed, the "failed" and -1 texts, and the exit code should stay as they are.

Several figures of the benchmark come from launching this same program as a child through `RunSelf`: the render speeds, the one-second comparison at 0:00 and 10:00, and the start-up times. `RunSelf` keeps the child's standard output, but it opens `/dev/null` on the child's standard error. A command that fails prints its one line on standard error, so the explanation is discarded at the moment it is written.

The exit status does not help either, because it is lost one level up. `RenderSeconds` turns any status other than 0 into -1, and `StartupMs` does the same. `RunSelf` itself returns -1 for four different things: its own path could not be read, the pipe could not be made, the spawn failed, or the child was ended by a signal. By the time `Bench` prints the row, a wrong plug-in path and a crash in the encoder give the same word.

Take a child render at 800x600 with one worker that writes a library warning, then "lumor: cannot load X", and exits with status 1. At present `speed` is -1 and the row ends in "failed", with nothing after it. With the change the same row is printed, followed by an indented line reading "render: exit status 1: lumor: cannot load X". If the child is killed by signal 9 before it writes anything, the line instead says that it ended by signal 9, with the system's name for that signal, and nothing more.

The smallest idea would be to let the child inherit the benchmark's standard error. I decide against it, because a child that succeeds may also write warnings there, and those would then appear between the rows of a healthy run. The text would also be separated from the row it belongs to whenever standard output goes to a file. I want the cause only on failure, and in the same place as the row.

Another simple idea is to send both of the child's streams into the one pipe that already exists. That would break the start-up figure. `StartupMs` hands the child's output to `std::atoll`, which reads from the beginning, so a warning ahead of the number would parse as 0 and make a good launch look failed. The two streams therefore have to stay apart, which means a second pipe.

With two pipes the reading loop has to change as well. The present loop reads one descriptor to its end and only then waits for the child. If I read standard output to its end first and standard error afterwards, a child that fills the error pipe would block on its write, never close its output, and hang both processes. I use `poll` on both ends and read whichever is ready. An end that has reached end of file gets the descriptor -1, which `poll` ignores, and the loop finishes when both are -1.

Signals need the same care as today. The present loop repeats a `read` broken off by `EINTR`, and the new one does so for `poll` as well as for `read`. Any other `poll` error leaves the loop, after which both ends are closed and the child is still waited for, so no zombie process remains. The `waitpid` loop stays as it is.

For the text of the cause I take the last line of standard error that is not blank, not the whole of it. A failing command here ends with its one line, while libraries probably write theirs earlier, so the last line is the best single candidate and keeps the table readable. For the text "a\nb\n" the result is "b", and for a text of only newlines it is empty. In that empty case the exit status or the signal stands alone, which is still more than the row says now.

The failures that happen before a child exists need their own words, since there is no standard error to quote. Failing to read `/proc/self/exe`, to make either pipe, or to spawn each fills the cause directly. `posix_spawn` returns its error number and does not promise to set `errno`, so that message uses `rc`. If the second pipe cannot be made, the first one has to be closed again, or the benchmark would leak two descriptors.

`StartupMs` has one more case: the child exits with 0 but its output holds no time later than the launch. A launch at 5000000000 ns with an output of "abc" parses as 0, and today that gives -1 without comment. The result stays -1, but the cause now says that the output holds no time of a first frame. A valid 5250000000 still gives 250 ms.

An interrupt is the one failure whose cause I leave out. Ctrl-C in a terminal normally reaches the child too, so it fails because it was told to, and a line about its exit status would only be noise before the program's own message. The printing helper therefore checks `Interrupted()` as well as an empty cause. The empty check also lets the late-second row pass both of its causes without asking which of the two renders failed.

The causes travel through a `std::string&` parameter at the end of `RunSelf`, `RenderSeconds`, `RenderSpeed` and `StartupMs`, in the same manner as the `error` strings that `OfflineRenderer::Run` and `AudioPlayer::Open` take. I prefer that to a result struct, because the numeric results and their -1 convention can stay untouched, and so can the tests on them in `Bench`. The warm launches can share one string, since the loop stops at the first failure.

I keep the causes out of the JSON file. Its keys are figures that someone may compare between runs, and a new kind of entry there is a separate decision. The return value of `Bench` does not change either: a failed row still does not fail the whole run. The only thing a caller can notice is the additional indented line after a row that failed.

A test should run the benchmark with a plug-in path that does not exist and check that each failed render row is followed by a line with the exit status and the child's message, and that the start-up row still shows -1 ms with its causes below it. A second test should run a good plug-in and check that no such line appears after those rows. The pipe handling deserves a check with a child that writes more than a pipe's capacity to standard error, since that is the case that would hang if the streams were read one after the other.

@@ -17,6 +17,7 @@
 #include <lumor/GfxHooks.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -308,16 +309,53 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Runs this program with `args`, its standard output kept; the exit status, or -1.
+// Prints why a child run failed, below its row. Prints nothing without a reason, or after an
+// interrupt, which stops the child as well and explains itself.
+void Reason(const char* what, const std::string& reason)
+{
+    if (!reason.empty() && !Interrupted())
+        Line("  %s: %s", what, reason.c_str());
+}
+
+// The last line of `text` that is not blank, or an empty string. A command that fails ends with
+// its one line, after any warnings of the libraries.
+std::string LastLine(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const size_t before = text.find_last_of("\r\n", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// How a child ended, from the status waitpid gave, and the last thing it said.
+std::string ChildFailure(int status, const std::string& errText)
+{
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string said = LastLine(errText);
+    return said.empty() ? how : how + ": " + said;
+}
+
+// Runs this program with `args`, its standard output kept; the exit status, or -1. Unless the
+// status is 0, `reason` says in one line what went wrong.
 int RunSelf(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-            std::string& out)
+            std::string& out, std::string& reason)
 {
     char self[4096];
     // The kernel's link names the running binary wherever it was started from. readlink adds no
     // terminator, so one byte is kept free for it.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        reason = "cannot read /proc/self/exe";
         return -1;
+    }
     self[length] = '\0';
     // These pointers borrow from self and args and the environment list borrows from extraEnv, so
     // the strings must stay alive and unchanged until the spawn returns. Both lists have to end in
@@ -332,47 +370,77 @@
     for (const std::string& entry : extraEnv)
         env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
-    int pipeFds[2];
-    // Close-on-exec keeps the child from holding the original pipe ends. The copy made on its
-    // standard output does not inherit that flag, so it stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    int outPipe[2];
+    int errPipe[2];
+    // Close-on-exec keeps the child from holding the original pipe ends. The copies made on its
+    // standard output and standard error do not inherit that flag, so they stay open.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        reason = "cannot make a pipe: " + std::string(std::strerror(errno));
         return -1;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        reason = "cannot make a pipe: " + std::string(std::strerror(errno));
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, self, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its writing end, or the read loop below would wait for an end of
+    // The parent has to give up its writing ends, or the read loop below would wait for an end of
     // file that never comes.
-    close(pipeFds[1]);
+    close(outPipe[1]);
+    close(errPipe[1]);
     if (rc != 0) {
-        close(pipeFds[0]);
+        reason = "cannot start " + std::string(self) + ": " + std::strerror(rc);
+        close(outPipe[0]);
+        close(errPipe[0]);
         return -1;
     }
     char buffer[4096];
-    ssize_t got = 0;
-    // The output is drained before the child is waited for: a child that fills the pipe blocks
-    // until someone reads, and waiting first would then hang both. A read broken off by a signal
-    // is tried again.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0)
-            out.append(buffer, static_cast<size_t>(got));
-    }
-    close(pipeFds[0]);
+    std::string errText;
+    pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[2] = {&out, &errText};
+    // Both pipes are drained together and before the child is waited for: a child that fills one
+    // blocks until someone reads it, and waiting for anything else would then hang both. A call
+    // broken off by a signal is tried again. An end that is done becomes -1, which poll ignores.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!ends[i].revents)
+                continue;
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                ends[i].fd = -1;
+        }
+    }
+    close(outPipe[0]);
+    close(errPipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit status and gives -1, which callers treat like any
-    // other failure.
+    if (status != 0)
+        reason = ChildFailure(status, errText);
+    // A child ended by a signal has no exit status and gives -1; only `reason` tells it from
+    // other failures.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A `lumor render` of the demo tune to an MP4, as a user runs it, with `extra` options;
-// its wall-clock seconds, or -1.
+// its wall-clock seconds, or -1 with the cause in `reason`.
 double RenderSeconds(const std::string& pluginPath, FrameSize size,
-                     const std::vector<std::string>& extra, const fs::path& folder)
+                     const std::vector<std::string>& extra, const fs::path& folder,
+                     std::string& reason)
 {
     // The time covers the whole child process, from launch to exit, so loading the plug-in and
     // finishing the file count too. The video is deleted after each run, and a missing one after a
@@ -383,40 +451,45 @@
     args.insert(args.end(), extra.begin(), extra.end());
     std::string out;
     const Clock::time_point start = Clock::now();
-    const int status = RunSelf(args, {}, out);
+    const int status = RunSelf(args, {}, out, reason);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::error_code ec;
     fs::remove(video, ec);
     return status == 0 && seconds > 0 ? seconds : -1;
 }
 
-// The render's speed as a multiple of real time, or -1.
+// The render's speed as a multiple of real time, or -1 with the cause in `reason`.
 double RenderSpeed(const std::string& pluginPath, FrameSize size, int64_t frames, int jobs,
-                   const fs::path& folder)
+                   const fs::path& folder, std::string& reason)
 {
     const double seconds =
         RenderSeconds(pluginPath, size,
-                      {"--frames", std::to_string(frames), "--jobs", std::to_string(jobs)}, folder);
+                      {"--frames", std::to_string(frames), "--jobs", std::to_string(jobs)}, folder,
+                      reason);
     // 240 frames are 4 s of song, so a render that takes 2 s gives 2. No frame rate is passed to
     // the render, so kFps has to equal the one it uses by default.
     return seconds > 0 ? (static_cast<double>(frames) / kFps) / seconds : -1;
 }
 
-// From launch to the first presented frame, in ms; -1 on failure. The shader cache is
-// the folder given, so a first run finds it cold and a second one warm.
-double StartupMs(const std::string& pluginPath, const fs::path& cache)
+// From launch to the first presented frame, in ms; -1 on failure, with the cause in `reason`. The
+// shader cache is the folder given, so a first run finds it cold and a second one warm.
+double StartupMs(const std::string& pluginPath, const fs::path& cache, std::string& reason)
 {
     std::string out;
     // Read before the spawn, so creating the process is part of the figure.
     const int64_t launched = MonotonicNs();
     const int status = RunSelf({"bench", "--first-frame", "--plugin", pluginPath},
-                               {"MESA_SHADER_CACHE_DIR=" + cache.string()}, out);
+                               {"MESA_SHADER_CACHE_DIR=" + cache.string()}, out, reason);
     if (status != 0)
         return -1;
     // Text that is not a number parses as 0, which lies before the launch and so gives -1. A
     // launch at 5000000000 ns and a frame at 5250000000 ns give 250 ms.
     const long long presented = std::atoll(out.c_str());
-    return presented > launched ? static_cast<double>(presented - launched) / 1e6 : -1;
+    if (presented <= launched) {
+        reason = "its output holds no time of a first frame";
+        return -1;
+    }
+    return static_cast<double>(presented - launched) / 1e6;
 }
 
 // The hidden half of the start-up row: the headless check's first frame, then the time.
@@ -631,12 +704,14 @@
             // the one-worker render, since a shorter one would leave other workers idle.
             const int64_t renderFrames =
                 count == 1 ? (quick ? runFrames / 2 : runFrames) : count * runFrames;
+            std::string reason;
             const double speed =
-                RenderSpeed(pluginPath, passSizes[i], renderFrames, count, scratch);
+                RenderSpeed(pluginPath, passSizes[i], renderFrames, count, scratch, reason);
             const std::string name = SizeName(passSizes[i]);
             if (speed < 0) {
                 Line("%-9s %6d %7lld %12s", name.c_str(), count,
                      static_cast<long long>(renderFrames), "failed");
+                Reason("render", reason);
                 continue;
             }
             // Frames per second over the post pass's own: how near the ceiling it comes.
@@ -658,14 +733,16 @@
     if (!Interrupted()) {
         // Has to reach past the later start plus its duration, 600 + 1 s.
         const char* const tuneSeconds = "601";
-        auto second = [&](const char* start) {
+        auto second = [&](const char* start, std::string& reason) {
             return RenderSeconds(pluginPath, {800, 600},
                                  {"--demo-seconds", tuneSeconds, "--start", start, "--duration",
                                   "1", "--jobs", "1"},
-                                 scratch);
+                                 scratch, reason);
         };
-        const double first = second("0");
-        const double late = Interrupted() ? -1 : second("600");
+        std::string firstReason;
+        std::string lateReason;
+        const double first = second("0", firstReason);
+        const double late = Interrupted() ? -1 : second("600", lateReason);
         if (first > 0 && late > 0) {
             Line("\nOne second of a %s s demo tune at 800x600 to an MP4, launch to exit: %.2f s "
                  "at 0:00, %.2f s at 10:00 (%.2f times the first)",
@@ -675,6 +752,9 @@
             figures.Add("late_second.ratio", late / first);
         } else {
             Line("\nOne second at 10:00 against the first: failed");
+            // The one that succeeded has no reason and prints nothing.
+            Reason("second at 0:00", firstReason);
+            Reason("second at 10:00", lateReason);
         }
     }
 
@@ -688,10 +768,12 @@
     const fs::path cache = scratch / "shader-cache";
     // Has to be the first launch with this folder, which nothing has filled yet; the warm launches
     // below depend on what it leaves there.
-    const double cold = StartupMs(pluginPath, cache);
+    std::string coldReason;
+    std::string warmReason;
+    const double cold = StartupMs(pluginPath, cache, coldReason);
     std::vector<double> warmMs;
     for (int i = 0; i < kWarmStartups && !Interrupted(); ++i) {
-        warmMs.push_back(StartupMs(pluginPath, cache));
+        warmMs.push_back(StartupMs(pluginPath, cache, warmReason));
         if (warmMs.back() < 0)
             break;
     }
@@ -701,6 +783,8 @@
     Line("\nStart-up, launch to the first presented frame: %.0f ms with a cold shader cache, "
          "%.0f ms with a warm one",
          cold, warm);
+    Reason("cold launch", coldReason);
+    Reason("warm launch", warmReason);
     figures.Add("startup.cold_ms", cold);
     figures.Add("startup.warm_ms", warm);
 
